The Conditions tests state that waitFor checks the condition one last time when the time-out is reached, but they only look at the number of checks and the total time. A version that checks too early, or that ignores the answer of that final check, would pass. The tests should pin down when the last check happens and that its answer decides the result.

The header of Conditions promises that waitFor evaluates the condition once more when the time-out is reached, and that it answers whether the condition became true. The test repeats the first promise in a comment, "with a last check at its end", yet the assertions do not enforce it. In the 50 ms / 300 ms case the elapsed time is read after waitFor has returned, and calls only has to be between 2 and 8. Neither value says when the latest check took place.

Take an implementation that checks at 0, 50, 100, 150, 200 and 250 ms, then sleeps until 300 ms and returns false without checking again. It gives six calls and about 300 ms in total, so the present assertions accept it. The case with an interval of 10000 ms and a time-out of 100 ms is weaker still, because it has only an upper bound on time. Two checks in immediate succession followed by a return give calls == 2 and an elapsed time near 0, which passes although nothing has waited for the time-out.

The cause is that the clock is read outside the condition, so I read it inside. A shared lambda, neverTrue, stores clock.elapsed() in lastCheckMs and then returns ++calls < 0 as the inline lambdas do. With that, the first faulty implementation leaves lastCheckMs at about 250, which fails a lower bound of 290. The second leaves it near 0, which fails a lower bound of 90. Raising the minimum number of calls would be the obvious alternative, but a busy machine may sleep longer than asked, so a higher minimum would make the test flaky without proving anything about the moment of the last check.

The other half of the promise is the answer itself. In both of these cases the condition never holds, so a waitFor that makes the final check but returns false regardless would satisfy them. I therefore add a case with the same 10000 ms interval and 100 ms time-out in which the condition becomes true on its second check. That second check is the one at the time-out, so waitFor has to answer true, after at least 90 ms and with exactly two calls.

The lower bounds keep the 10 ms of slack that the existing 290 for a 300 ms time-out already has, since waitFor probably measures time with a clock of its own. A late wake-up only makes lastCheckMs larger, so a slow machine cannot break these bounds, and the upper limit of 2000 ms stays as generous as before. lastCheckMs needs no reset before the 10000 ms case, because calls == 2 proves that neverTrue ran again and overwrote the earlier value. All existing assertions remain, and the new ones follow from what the header documents, so waitFor itself needs no change.

@@ -26,11 +26,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_LT(clock.elapsed(), 500);
 
-    // Never true: about the time-out, with a last check at its end.
+    // Never true: about the time-out, with a last check at its end. The time
+    // of the latest check is kept, since the total time does not tell whether
+    // the condition was evaluated again once the time-out was reached.
+    qint64 lastCheckMs = -1;
+    const auto neverTrue = [&] {
+        lastCheckMs = clock.elapsed();
+        return ++calls < 0;
+    };
     calls = 0;
     clock.restart();
-    EXPECT_FALSE(Conditions::waitFor([&] { return ++calls < 0; }, 50, 300));
+    EXPECT_FALSE(Conditions::waitFor(neverTrue, 50, 300));
     EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_GE(lastCheckMs, 290);
     EXPECT_LT(clock.elapsed(), 2000);
     // At least the first check and the last one at the time-out; a busy
     // machine may sleep longer than asked, so fewer checks in between are
@@ -45,7 +53,17 @@
     EXPECT_EQ(calls, 1);
     calls = 0;
     clock.restart();
-    EXPECT_FALSE(Conditions::waitFor([&] { return ++calls < 0; }, 10000, 100));
+    EXPECT_FALSE(Conditions::waitFor(neverTrue, 10000, 100));
+    EXPECT_GE(lastCheckMs, 90);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(calls, 2);
+
+    // The last check decides: a condition that is true only then, at the
+    // time-out, is still answered with true.
+    calls = 0;
+    clock.restart();
+    EXPECT_TRUE(Conditions::waitFor([&] { return ++calls == 2; }, 10000, 100));
+    EXPECT_GE(clock.elapsed(), 90);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(calls, 2);
 }
